The check mark and the background gradient are painted as soon as a screen asks for them, and their pixels then stay in memory for as long as the picture lives. A toggle that is never switched on still pays for its tick. The kit's white shapes already do better: they are painted when first drawn and let go once they are on the GPU. The check mark and the gradient should behave the same way, with exactly the colours they have today, so that building a menu costs less time and memory.

The kit makes its pictures in two different ways. `WhiteShape` hands `Texture::MadeOnUse` a closure, so a white shape is painted when it is first drawn and its pixels are let go once they are on the GPU. `CheckTexture` and `GradientTexture` instead fill a `std::vector<uint8_t>` on the spot and pass it to `Texture::FromRGBA`, which keeps those pixels on the CPU side.

The check mark loses most from this. Its texture is requested when a toggle is built, but the mark is only shown while the toggle is on. With the present loop, a settings screen whose toggles are all off still paints the full rounded square and tick, computing two segment distances for each pixel. The result is kept even if nobody ever sees it.

A check of size 40 shows the cost. Assuming the raster gives two pixels to a canvas unit, the picture is 80 by 80 pixels, so the buffer holds 25,600 bytes. Today those bytes are computed inside `CheckTexture` and remain with the cached texture. With deferred painting the call only stores a closure with a few floats and vectors, and the 25,600 bytes exist only from the first draw or read until the upload.

The gradient is much smaller: one pixel by 128 rows, or 512 bytes. Deferring it saves little by itself, but it is the other picture that goes through `FromRGBA`. If it follows the same path, every generated picture here obeys one rule, and the comment at the top can state that rule without an exception.

The obstacle is that `WhitePixels` can only vary alpha: it writes 255 into the three colour channels and takes the coverage as the fourth. The check mark needs the accent colour, a white tick and its own alpha. That is why `CheckTexture` repeats the whole pixel loop, including the conversion from pixel index to canvas units.

I could leave that loop alone and wrap it in a `MadeOnUse` closure. That would fix the timing, but the duplicated loop would survive inside a larger lambda. I prefer to generalise the painter: `PaintPixels` asks a callable for a `Color` at each pixel centre, and `PaintedShape` wraps it in `MadeOnUse`. `WhiteShape` then becomes a thin adapter that returns white with the coverage as alpha, so the calls to it do not change.

The bytes of the white shapes have to stay the same. The colour channels are now written as 1.0 times 255, rounded, which is 255. Alpha is still limited to the range 0 to 1, multiplied by 255 and rounded; the only difference is that `WritePixel` does it. A coverage of 0.5 gives 127.5 and so the byte 128, both before and after.

For the check mark, `PaintPixels` computes x and y with the same expression as the old loop, because subtracting `width * 0.5f` is the same as subtracting `half`. `engine::Lerp` limits its factor to the range 0 to 1, so the explicit clamp on `tick` is not needed. It then computes the accent plus the difference times the factor, which is the old formula when the target is the white `colors::kLight`. The box coverage goes into alpha and is limited in `WritePixel`.

Two pixels of the size 40 check confirm this. The top-left pixel has its centre at (-19.75, -19.75), outside the rounded corner and far from the tick, so both versions give the accent bytes 250, 143, 41 with alpha 0. The pixel centred at (-2.75, 8.25) lies almost on the joint of the two strokes, well within the stroke of 3 units. There the tick is fully on and the box fully covered, so both versions give 255 in all four channels.

I do not push the gradient through `PaintedShape`. It samples at `y / (kRows - 1)`, so the first row is exactly `top` and the last exactly `bottom`, whereas the shape painter samples at pixel centres and would shift every row slightly. Keeping its short loop inside the closure preserves the values. From black to white, row 64 has a factor of 64/127, about 0.504, and gives the byte 129 both ways.

Lifetime needs care once the painting happens later. `GradientTexture` takes its colours by reference, and the caller's objects may be gone by the time of the first draw, so the closure copies `top` and `bottom`. In `CheckTexture` the lambda captures by value: the points, the stroke, the radius and the stateless `segment` closure are all copied. It does not use `cached`, so no reference to the cache slot is captured.

The work does not vanish for a picture that is shown. It moves from building the screen to the first draw, and it is repeated if the pixels are needed again after they have been let go, for example in a new GL context. `MadeOnUse` is documented to call its maker again in that case, so the closures must give the same result every time. They do, because they depend only on captured values and constants.

A caller can notice one thing: `holdsPixels()` on these textures is false until something needs the pixels, where it is true at once today. Reading `pixels()` still works, since it triggers the painting. Width and height are known from the start because they are passed to `MadeOnUse`, and a repeated request for the same check size still returns the cached texture.

A test can take the check sprite from a toggle made by `MakeToggle`, assert that it holds no pixels yet, then read them and compare an accent pixel and a tick pixel with the values above. For the gradient it should build from temporary colours, read afterwards, and check that the first and last rows match the two colours. One white shape belongs in the same test, to pin its colour bytes at 255 now that it goes through the shared painter.

@@ -1,5 +1,6 @@
 // The UI kit's generated pictures: rounded rectangles, shadows, discs, the check mark and the
-// gradient, drawn once per shape and kept.
+// gradient. Each is painted when it is first drawn or read, not when it is asked for, and lets its
+// pixels go once they are on the GPU.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,32 +47,47 @@
   return r;
 }
 
-// Fills a white texture whose alpha is `coverage(x, y)` at each pixel centre, with x, y in canvas
-// units from the picture's centre (y down, which does not matter for these symmetric shapes).
+// Writes `color`, each component limited to [0, 1], as the four bytes of an RGBA pixel.
+void WritePixel(uint8_t* p, const Color& color) {
+  p[0] = static_cast<uint8_t>(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255.0f));
+  p[1] = static_cast<uint8_t>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255.0f));
+  p[2] = static_cast<uint8_t>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255.0f));
+  p[3] = static_cast<uint8_t>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels of a picture whose colour is `paint(x, y, unitsPerPixel)` at each pixel centre, with
+// x, y in canvas units from the picture's centre (y down).
 template <class F>
-std::vector<uint8_t> WhitePixels(const Raster& r, float width, float height, const F& coverage) {
+std::vector<uint8_t> PaintPixels(const Raster& r, float width, float height, const F& paint) {
   std::vector<uint8_t> pixels(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4);
   for (int py = 0; py < r.h; ++py) {
     for (int px = 0; px < r.w; ++px) {
       const float x = (static_cast<float>(px) + 0.5f) * r.unitsPerPixel - width * 0.5f;
       const float y = (static_cast<float>(py) + 0.5f) * r.unitsPerPixel - height * 0.5f;
-      const float a = std::clamp(coverage(x, y, r.unitsPerPixel), 0.0f, 1.0f);
-      uint8_t* p =
-          &pixels[(static_cast<size_t>(py) * static_cast<size_t>(r.w) + static_cast<size_t>(px)) *
-                  4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
+      const size_t index =
+          static_cast<size_t>(py) * static_cast<size_t>(r.w) + static_cast<size_t>(px);
+      WritePixel(&pixels[index * 4], paint(x, y, r.unitsPerPixel));
     }
   }
   return pixels;
 }
 
-// Painted when first drawn, and let go once on the GPU.
+// A picture of `width` x `height` canvas units in the colours of `paint` (see PaintPixels).
+// Painted when first drawn, and let go once on the GPU; `paint` may be called again later, so it
+// holds copies of what it needs.
+template <class F>
+std::shared_ptr<Texture> PaintedShape(float width, float height, F paint) {
+  const Raster r = RasterFor(width, height);
+  return Texture::MadeOnUse(
+      r.w, r.h, [r, width, height, paint] { return PaintPixels(r, width, height, paint); });
+}
+
+// The same in white, with `coverage(x, y, unitsPerPixel)` as its alpha.
 template <class F>
 std::shared_ptr<Texture> WhiteShape(float width, float height, F coverage) {
-  const Raster r = RasterFor(width, height);
-  return Texture::MadeOnUse(
-      r.w, r.h, [r, width, height, coverage] { return WhitePixels(r, width, height, coverage); });
+  return PaintedShape(width, height, [coverage](float x, float y, float unitsPerPixel) {
+    return Color{1.0f, 1.0f, 1.0f, coverage(x, y, unitsPerPixel)};
+  });
 }
 
 // Rounded cards and their shadows are drawn sliced (Image::Type::Sliced): their pictures hold the
@@ -129,7 +145,6 @@
   const auto key = KeyOf(3, size, size, 0, 0);
   auto& cached = ShapeCache()[key];
   if (cached) return cached;
-  const Raster r = RasterFor(size, size);
   const float radius = size * 0.22f;
   const float half = size * 0.5f;
   // The tick: two strokes, short down-right then long up-right (y down).
@@ -142,45 +157,29 @@
     const float t = std::clamp(glm::dot(p - from, d) / glm::dot(d, d), 0.0f, 1.0f);
     return glm::length(p - (from + d * t));
   };
-  std::vector<uint8_t> pixels(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4);
-  for (int py = 0; py < r.h; ++py) {
-    for (int px = 0; px < r.w; ++px) {
-      const engine::vec2 p{(static_cast<float>(px) + 0.5f) * r.unitsPerPixel - half,
-                           (static_cast<float>(py) + 0.5f) * r.unitsPerPixel - half};
-      const float box = std::clamp(
-          0.5f - RoundedRectDistance(p.x, p.y, half, half, radius) / r.unitsPerPixel, 0.0f, 1.0f);
-      const float tickDistance = std::min(segment(p, a, b), segment(p, b, c)) - stroke;
-      const float tick = std::clamp(0.5f - tickDistance / r.unitsPerPixel, 0.0f, 1.0f);
-      const Color& accent = colors::kAccent;
-      const float red = accent.r + (1.0f - accent.r) * tick;
-      const float green = accent.g + (1.0f - accent.g) * tick;
-      const float blue = accent.b + (1.0f - accent.b) * tick;
-      uint8_t* q =
-          &pixels[(static_cast<size_t>(py) * static_cast<size_t>(r.w) + static_cast<size_t>(px)) *
-                  4];
-      q[0] = static_cast<uint8_t>(std::lround(red * 255.0f));
-      q[1] = static_cast<uint8_t>(std::lround(green * 255.0f));
-      q[2] = static_cast<uint8_t>(std::lround(blue * 255.0f));
-      q[3] = static_cast<uint8_t>(std::lround(box * 255.0f));
-    }
-  }
-  cached = Texture::FromRGBA(r.w, r.h, pixels.data());
+  cached = PaintedShape(size, size, [=](float x, float y, float unitsPerPixel) {
+    const engine::vec2 p{x, y};
+    const float tickDistance = std::min(segment(p, a, b), segment(p, b, c)) - stroke;
+    const float tick = 0.5f - tickDistance / unitsPerPixel;  // Lerp limits it to [0, 1]
+    Color color = engine::Lerp(colors::kAccent, colors::kLight, tick);
+    color.a = 0.5f - RoundedRectDistance(x, y, half, half, radius) / unitsPerPixel;
+    return color;
+  });
   return cached;
 }
 
 std::shared_ptr<Texture> GradientTexture(const Color& top, const Color& bottom) {
   constexpr int kRows = 128;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kRows) * 4);
-  for (int y = 0; y < kRows; ++y) {
-    const float t = static_cast<float>(y) / static_cast<float>(kRows - 1);
-    const Color c = engine::Lerp(top, bottom, t);
-    uint8_t* p = &pixels[static_cast<size_t>(y) * 4];
-    p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-    p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-    p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-    p[3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
-  }
-  return Texture::FromRGBA(1, kRows, pixels.data());
+  // The colours are copied: the caller's may be gone when the picture is painted. The first row
+  // is exactly `top` and the last exactly `bottom`.
+  return Texture::MadeOnUse(1, kRows, [top, bottom] {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kRows) * 4);
+    for (int y = 0; y < kRows; ++y) {
+      const float t = static_cast<float>(y) / static_cast<float>(kRows - 1);
+      WritePixel(&pixels[static_cast<size_t>(y) * 4], engine::Lerp(top, bottom, t));
+    }
+    return pixels;
+  });
 }
 
 }  // namespace detail
